When opening or reading a file fails, errno should say why, but today it does not always do so. ReadAll refuses a file that is too long without setting errno, and OpenRegularFile refuses a null argument or an unknown mode the same way. Worse, OpenRegularFile with "w+" empties the file and then fails anyway.

Make these refusals report EFBIG for a file that is too long, and EINVAL for unusable arguments. Turn away any mode containing "+" before the file is touched. Closing a descriptor after a failure must not replace the cause. Successful calls keep their results.

The functions here report failure through a plain return value (false, -1, an empty optional or a null pointer), with errno as the only place for the reason. That works only if every failing path sets errno and nothing afterwards overwrites it. The present code follows that rule in some places and not in others, so a caller that prints the reason can print one left over from an unrelated call.

ReadAll is the simplest case. A read error returns std::nullopt with errno set by read, but a file longer than max also returns std::nullopt and sets nothing. With max at 10 and an 11-byte file, bytes.size() becomes 11, the comparison 11 > 10 holds, and the function returns with errno as it was before, perhaps 0 or an old ENOENT. EFBIG is the standard name for this condition, so I set it there. A file of exactly 10 bytes still passes, because the comparison itself stays as it is.

OpenRegularFile has the same gap at its entrance. A null lpszPath or lpszMode returns nullptr without touching errno, and so does a mode whose first character is neither 'r' nor 'w'. All of these are bad arguments, so EINVAL is the right answer for each of them. An empty mode string falls into the same group, since its first character is the terminator.

The "+" modes are the case that does damage. Only lpszMode[0] is examined today, so "w+" selects O_WRONLY | O_CREAT | O_TRUNC exactly as "w" does. Take a 1200-byte file: px::OpenRegular opens it and empties it, and then fdopen is asked for a read-write stream on a write-only descriptor. The usual Linux C library refuses that with EINVAL, so the caller gets nullptr and a file of 0 bytes. With the mode checked first, the caller gets nullptr with EINVAL and the file still holds its 1200 bytes.

"r+" fails in a similar way, only without the loss: the descriptor is opened O_RDONLY and fdopen rejects the mode. Refusing it at the start gives the same result, and no descriptor is opened for nothing.

I considered supporting "+" by opening with O_RDWR instead. The platform header documents this function for "r"/"rb" and "w"/"wb", so read-write streams would be a new promise rather than a repair. Refusing the mode early keeps to that contract. I also don't want to restrict modes to exactly those four spellings, because something like "re" is accepted by the present first-character test and there is no reason to break it. Looking for '+' with std::strchr rejects just the modes that the chosen flags cannot serve.

The other half of the problem is cleanup. NextHop saves errno, closes the descriptor and restores errno by hand. OpenRegular keeps a separate error variable for the same purpose. OpenRegularFile calls close directly after a failed fdopen, so if that close fails too, its error replaces the one from fdopen. Three places handle one concern in three ways, and one of them gets it wrong.

I therefore want a small Descriptor class, private to this file, whose destructor closes the descriptor and leaves errno as it found it. Valid says whether the open succeeded, Get lends the number to system calls, and Release hands the descriptor over on success. Copying is deleted, because two owners would close the same number twice. A negative value is never closed, so a failed open passes through with its own errno intact.

A scoped owner also covers a path that manual cleanup misses. NextHop builds a std::string from the link target while the descriptor is open, and that allocation can throw, in which case the present close(fd) is skipped and the descriptor leaks. Adding another save-and-restore pair in OpenRegularFile would be shorter, but it would leave this leak in place and repeat the pattern a third time.

With the owner in place, OpenRegular no longer needs its error variable. A failed fstat or ftruncate can return -1 at once, because the destructor runs afterwards and preserves errno. The results stay the same: a directory gives EISDIR, any other file that is not regular gives EINVAL, and the file is emptied only after the S_ISREG check. For a FIFO opened for reading, both the old and the new code give -1 with EINVAL.

The loop needs a little thought. Each pass creates its own Descriptor, and the branch that follows a link runs only when the open has failed, so nothing is held at the continue. The early returns in that branch still report the errno of the failed open or of NextHop, since destroying an invalid Descriptor makes no system call. On success, Release sets the member to -1 before the destructor runs, so the returned number stays open.

NextHop keeps its shape, including the owner test with EACCES and the ENAMETOOLONG result for a target that fills the buffer. One branch there can still fail silently: if readlinkat returns 0, ok becomes false and nothing sets errno. Linux probably never returns an empty target, but I set ENOENT for it, the error an empty path normally gives, so that the function keeps its promise of "errno set". The variable n starts at -1 and keeps that value when the owner test fails, so EACCES cannot be overwritten by this check.

In the stream function, ownership moves at fdopen. If it returns a stream, the stream owns the descriptor and Release must be called, otherwise the destructor would close it under the stream. If it returns nullptr, the descriptor is closed with the errno of fdopen preserved. As for compatibility, the settings and help code test only whether ReadAll gave a value, so setting errno changes nothing for them.

A test should set errno to an unrelated value before each call. It should check that ReadAll gives EFBIG for 11 bytes with max 10, and all the bytes for 10. OpenRegularFile should give nullptr with EINVAL for a null path, a null mode, "", "a", "r+", "w+" and "wb+". After the "w+" call, the existing file must still have its contents, and a missing file must not have been created. Finally, "rb" should read a file to its end and "wb" should write one that reads back the same, which pins the handover to the stream.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "win16.h"
 
@@ -19,23 +21,47 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
 
+// An open descriptor, closed at the end of its scope unless released.  The
+// closing leaves errno alone, so a failure keeps its own cause.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is then the taker's task.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The file a symbolic link at `path` leads to, read from the very link
 // whose owner was checked; false (errno set) when the link is not the
 // user's own.  A link that has meanwhile become something else gives
 // `path` back, to be opened again.
 bool NextHop(std::string& path) {
-    int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
+    bool ok = fstat(fd.Get(), &st) == 0;
     if (ok && S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
         ssize_t n = -1;
         if (st.st_uid != geteuid())
             errno = EACCES;
         else
-            n = readlinkat(fd, "", target, sizeof target);
+            n = readlinkat(fd.Get(), "", target, sizeof target);
         ok = n > 0 && static_cast<size_t>(n) < sizeof target;
+        if (n == 0) errno = ENOENT;
         if (n == static_cast<ssize_t>(sizeof target)) errno = ENAMETOOLONG;
         if (ok) {
             std::string next(target, static_cast<size_t>(n));
@@ -45,9 +71,6 @@
             path = std::move(next);
         }
     }
-    int saved = errno;
-    close(fd);
-    errno = saved;
     return ok;
 }
 
@@ -61,8 +84,8 @@
     const int how = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (writing ? O_NOFOLLOW : 0);
     std::string current = path;
     for (int hops = 0;; ++hops) {
-        int fd = open(current.c_str(), how, 0666);
-        if (fd < 0) {
+        Descriptor fd(open(current.c_str(), how, 0666));
+        if (!fd.Valid()) {
             // For a write, a link is followed one step at a time, by hand.
             if (!writing || errno != ELOOP) return -1;
             if (hops == kMaxLinks) return -1;
@@ -70,17 +93,13 @@
             continue;
         }
         struct stat st {};
-        int error = 0;
-        if (fstat(fd, &st) != 0)
-            error = errno;
-        else if (!S_ISREG(st.st_mode))
-            error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        else if (empty && ftruncate(fd, 0) != 0)
-            error = errno;
-        if (error == 0) return fd;
-        close(fd);
-        errno = error;
-        return -1;
+        if (fstat(fd.Get(), &st) != 0) return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return -1;
+        }
+        if (empty && ftruncate(fd.Get(), 0) != 0) return -1;
+        return fd.Release();
     }
 }
 
@@ -93,7 +112,10 @@
         if (n < 0) return std::nullopt;
         if (n == 0) return bytes;
         bytes.append(chunk, static_cast<size_t>(n));
-        if (bytes.size() > static_cast<size_t>(max)) return std::nullopt;
+        if (bytes.size() > static_cast<size_t>(max)) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
     }
 }
 
@@ -111,17 +133,19 @@
 }  // namespace px
 
 FILE* OpenRegularFile(LPCSTR lpszPath, LPCSTR lpszMode) {
-    if (lpszPath == nullptr || lpszMode == nullptr) return nullptr;
-    int flags;
-    if (lpszMode[0] == 'r')
-        flags = O_RDONLY;
-    else if (lpszMode[0] == 'w')
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
-    else
+    // Reading and writing at once is not offered: a "+" is turned away here,
+    // before "w+" could empty a file for nothing.
+    const bool usable = lpszPath != nullptr && lpszMode != nullptr && std::strchr(lpszMode, '+') == nullptr &&
+                        (lpszMode[0] == 'r' || lpszMode[0] == 'w');
+    if (!usable) {
+        errno = EINVAL;
         return nullptr;
-    int fd = px::OpenRegular(lpszPath, flags);
-    if (fd < 0) return nullptr;
-    FILE* fp = fdopen(fd, lpszMode);
-    if (fp == nullptr) close(fd);
+    }
+    const int flags = lpszMode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor fd(px::OpenRegular(lpszPath, flags));
+    if (!fd.Valid()) return nullptr;
+    FILE* fp = fdopen(fd.Get(), lpszMode);
+    // The stream closes the descriptor from now on.
+    if (fp != nullptr) fd.Release();
     return fp;
 }
